In plain sound tracks, a kept packet too short to hold even one sample still adds an entry to the durations table. That table then counts more samples than the packets hold, and later sound is mistimed. Sample counts should agree, and sound after such a packet should keep its time.

For plain sound, samplesOf divides packet.size by uniformSize and drops the remainder, so a packet shorter than uniformSize gives 0 samples. forEachKept skips a packet only when isLost is set, so it still visits such a packet. In appendDurations, the closing table.add(1, fitDuration(duration)) stands outside the block that writes samples - 1 entries, so it runs for every visited packet. A packet without a sample therefore gets a sample in stts that does not exist, and every later duration is assigned to the wrong sample.

Take uniformSize 4, uniformSamples 1 and one time unit per sample, with packets of 4096, 3 and 4096 bytes at times 0, 1024 and 1030. Today the table comes out as 1024 × 1, 1 × 6 and 1024 × 1, which is 2049 samples although the packets hold 2048. If the walk passes over the 3-byte packet, the first packet is visited with the third as its next and lasts 1030. The table becomes 1023 × 1, 1 × 7 and 1024 × 1, so it has 2048 samples and the third packet still begins at 1030.

Guarding only the closing add would correct the count, but it would also discard the 6 units, and all later sound would play early. Skipping the packet in forEachKept gives that time to the packet before it, just as already happens with lost packets. Asking samplesOf there keeps a single definition of what counts as a sample, but the function has to stand above forEachKept. Tracks with uniformSize 0 are unaffected, because samplesOf returns 1 for each of their packets.

A short packet at the end is passed over too, so the packet before it is visited with null. A short packet at the very beginning no longer contributes its time, which is also how a lost first packet behaves; whether the callers take the track's start from the first packet that holds samples still has to be checked. A test should pin down the three-packet example, a short last packet, and a 3-byte packet in a track with uniformSize 0, which must keep its entry.

@@ -87,14 +87,23 @@
     std::uint32_t current = 0;
 };
 
-// Each kept packet is visited with the next kept one, or with null for the last, so lost packets
-// between them are skipped.
+// For plain sound each uniformSize bytes make uniformSamples samples, and bytes left over are
+// dropped: size 4096, uniformSize 4 and uniformSamples 1 give 1024.
+std::uint64_t samplesOf(const IsoTrack &track, const Packet &packet)
+{
+    return track.uniformSize > 0
+               ? std::uint64_t{packet.size / track.uniformSize} * track.uniformSamples
+               : 1;
+}
+
+// Each kept packet that holds a sample is visited with the next such one, or with null for the
+// last, so lost packets and those of plain sound that are too short for a sample are skipped.
 template <typename Visit>
 void forEachKept(const IsoTrack &track, Visit visit)
 {
     const Packet *previous = nullptr;
     for (const Packet &packet : track.packets) {
-        if (packet.isLost != 0)
+        if (packet.isLost != 0 || samplesOf(track, packet) == 0)
             continue;
         if (previous != nullptr)
             visit(*previous, &packet);
@@ -108,15 +117,6 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(duration, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// For plain sound each uniformSize bytes make uniformSamples samples, and bytes left over are
-// dropped: size 4096, uniformSize 4 and uniformSamples 1 give 1024.
-std::uint64_t samplesOf(const IsoTrack &track, const Packet &packet)
-{
-    return track.uniformSize > 0
-               ? std::uint64_t{packet.size / track.uniformSize} * track.uniformSamples
-               : 1;
 }
 
 void appendDurations(Bytes &target, const IsoTrack &track)
@@ -145,6 +145,7 @@
             table.add(samples - 1, fitDuration(ofSample));
             duration -= static_cast<std::int64_t>(samples - 1) * ofSample;
         }
+        // Every packet visited has a sample, so there is always one to take the rest.
         table.add(1, fitDuration(duration));
     });
 }
